The GIF noise benchmarks handle bad input poorly. If the generated file cannot be written, nobody is told: the run either dies on an exception or blames a decoder. The check before our reader's timing reports every failure as a differing picture and never looks at the decoded size. giflib's output is not compared with the picture at all, so its time may stand for a wrong decode. Both benchmarks should be skipped with a message naming the actual cause when the file, the read, the size or the pixels are wrong, because a timing only means something for a correct decode.

The two benchmarks share one generated file and are only worth comparing if both decoders turn that file into the same picture. So I look at each step between generating the pixels and starting the timed loop, and ask what happens when that step fails. Three steps are weak: writing the file, checking our reader's result, and checking giflib's result.

Writing comes first. GifPath() streams NoisyGif() into a temporary std::ofstream and returns the path whatever happened to the stream. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that is discarded with the temporary. The path is handed out as if the file were complete.

The directory calls in GifPath() have the opposite problem. They use the overloads without an error code, so a temporary directory that does not exist makes them throw std::filesystem::filesystem_error out of the initializer of the static. That exception leaves the benchmark function, and since I know of no handler around it, it probably ends the whole run, including benchmarks that have nothing to do with GIF.

The check of our reader then misreports what it finds. It folds the status of ReadGif and the row comparison into the single bool same, and the only message is "decode differs from the picture". Take a file that could not be created: ReadGif probably returns STATUS_CANNOT_OPEN, which is -10, same becomes false, and the message blames the decoder's pixels. With the new code, the write failure is reported before the reader runs. If ReadGif itself returns -10, the message is "read failed: status -10".

The result of GetImageRow is ignored as well. It returns the number of bytes moved or a failure code, for instance -7 for a short read. Suppose it returns -7 for y equal to 5 and leaves the buffer alone. The vector row still holds the pixels of y equal to 4, and these are compared with the pixels for 5. The check fails, but again with the message about a differing picture. With the new code, the message is "GetImageRow returned -7 for row 5", which points at the storage and not at the LZW decoder.

The size of the decoded image is never looked at. If a decode came out 8 pixels wider than kWidth but with the right first kWidth bytes in each of the compared rows, std::equal would be satisfied and the benchmark would time a wrong result. A decode with rows shorter than kWidth is worse for the check itself, because row has bytesPerRow elements while the comparison always runs to row.begin() + kWidth, past the end of the vector.

I solve the size part with a small function, SizeError, that returns an empty string for the right size and otherwise a sentence with both sizes. It is a function because both decoders need the same test. For the short rows I do not need a separate test of bytesPerRow. GetImageRow reports how many bytes it moved, so requiring at least kWidth of them covers both a failure code and a row that is too short, and std::equal only runs after that condition holds.

giflib's side has no check at all before timing. BM_GifNoiseGiflib takes the path and goes straight into the loop over st, which opens the file itself. A giflib build that decoded the file differently would therefore still produce a time, and that time would be read as a fair rival to ours. I add GiflibError, which decodes the file once, requires at least one image of the right size, and compares RasterBits with NoisePixels(). Here a single std::equal over the whole picture is enough, since the size is already confirmed and the raster holds one byte per pixel, top row first.

I considered putting these tests inside the timed loops, so that each iteration is verified. That would add the comparison to the measured time, and our check also has to fetch the rows back from storage, which giflib's does not. The two numbers would no longer measure decoding alone. The existing design already verifies once before the loop for our reader, and I follow it for giflib. The timer starts with the loop, so the extra decode costs set-up time but does not change the measurement.

For the file, I replace the bare path with a GifFile that holds the path and an error text, empty on success. The alternative is to throw from GifPath() on a failed write as the directory calls already do, but this would make a local problem of two benchmarks stop the program. Using the std::error_code overloads and a string, each benchmark can call SkipWithError and return, and the remaining benchmarks still run. The static keeps the outcome, so the file is generated once and a failure is not retried for the second benchmark.

The stream needs some care. Part of the data can still sit in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure to open or write is still recorded in the state at that point, so one test after close covers all of these cases.

One consequence is worth knowing. If an older NOISE.GIF lies in the directory and cannot be overwritten, the present code quietly measures that older file. The new code skips both benchmarks with "cannot write" and the path. I think this is right, because nothing guarantees that the older file was made from the pixels that NoisePixels() generates now.

For our reader, the skip on a file error comes before the machine is built and made current, so the early return leaves no dangling current machine behind. A failure in the decode check keeps the present flow: the storage is released, the error is set, and the timed loop runs no iterations. I pass c_str() to SkipWithError because that fits library versions that take a const char* as well as those that take a std::string. The comment on the fixed seed also has to change, since now both checks rely on repeated calls giving identical pixels.

To verify this, I would run the benchmarks normally and expect both to report times as before. Then I would point the temporary directory at a place that does not exist and expect both to be skipped with "no directory for the GIF" and the system's reason, while other benchmarks still run. Making the output file read-only should give the "cannot write" message. Finally, changing one pixel in the comparison data should make both decoders report a difference, with our reader naming the row.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -45,8 +46,8 @@
 // Noise with short repeats: most codes name strings of 1 to 3 pixels, the
 // way noisy photographs compress.
 std::vector<uint8_t> NoisePixels() {
-  // The fixed seed makes repeated calls return identical pixels. The check in BM_GifNoiseTorvis
-  // depends on that, as it generates the picture again to compare.
+  // The fixed seed makes repeated calls return identical pixels. The checks of both decoders
+  // depend on that, as they generate the picture again to compare.
   std::mt19937 random(11);
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
   // The test on i keeps the first pixel from reading the element before the start.
@@ -120,42 +121,81 @@
   return s;
 }
 
-const std::filesystem::path& GifPath() {
-  static const std::filesystem::path path = [] {
-    auto dir = std::filesystem::temp_directory_path() / "torvis-bench";
-    std::filesystem::create_directories(dir);
-    auto p = dir / "NOISE.GIF";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(p, std::ios::binary) << NoisyGif();
-    return p;
-  }();
-  return path;
+// The generated file, or why there is none.
+struct GifFile {
+  std::filesystem::path path;
+  std::string error;  // empty when the whole file was written
+};
+
+GifFile WriteGif() {
+  GifFile file;
+  std::error_code failure;
+  const auto dir = std::filesystem::temp_directory_path(failure) / "torvis-bench";
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    file.error = "no directory for the GIF: " + failure.message();
+    return file;
+  }
+  file.path = dir / "NOISE.GIF";
+  std::ofstream out(file.path, std::ios::binary);
+  out << NoisyGif();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) file.error = "cannot write " + file.path.string();
+  return file;
+}
+
+// Written at the first call; later calls get the same outcome.
+const GifFile& NoiseFile() {
+  static const GifFile file = WriteGif();
+  return file;
+}
+
+// Empty when a decode has the picture's size, else a message with both sizes.
+std::string SizeError(int width, int height) {
+  if (width == kWidth && height == kHeight) return {};
+  return "decode is " + std::to_string(width) + " x " + std::to_string(height) + ", not " + std::to_string(kWidth) +
+         " x " + std::to_string(kHeight);
 }
 
 void BM_GifNoiseTorvis(benchmark::State& st) {
-  const auto path = GifPath();
+  const GifFile& file = NoiseFile();
+  if (!file.error.empty()) {
+    st.SkipWithError(file.error.c_str());
+    return;
+  }
   machine::MachineConfig config;
   auto m = machine::BuildMachine(config);
   // Drive 0 becomes the directory of the generated file, which lets the reader open it by its bare
   // name.
-  m->dos().MapDrive(0, path.parent_path());
+  m->dos().MapDrive(0, file.path.parent_path());
   platform::SetCurrentMachine(m.get());
   {
     // The decode must be the picture the file was made from.
     ReaderState state;
     ReaderContext context{state};
     ImageBuffer image{};
-    bool same = ReadGif(context, ReaderVariant::Buffer, "NOISE.GIF", image, TARGET_BUFFER, MEM_ANY, 0, 0) == STATUS_OK;
+    const StatusCode s = ReadGif(context, ReaderVariant::Buffer, "NOISE.GIF", image, TARGET_BUFFER, MEM_ANY, 0, 0);
+    std::string problem;
+    if (s != STATUS_OK) {
+      problem = "read failed: status " + std::to_string(s);
+    } else {
+      problem = SizeError(image.width, image.height);
+    }
     const std::vector<uint8_t> pixels = NoisePixels();
     std::vector<uint8_t> row(size_t(image.bytesPerRow));
-    for (int y = 0; same && y < kHeight; ++y) {
-      GetImageRow(image, row.data(), int16_t(kHeight - 1 - y), uint16_t(row.size()));
-      same = std::equal(row.begin(), row.begin() + kWidth, pixels.begin() + size_t(y) * kWidth);
+    for (int y = 0; problem.empty() && y < kHeight; ++y) {
+      // A failure code or a row too short to compare: both are below kWidth.
+      const int32_t got = GetImageRow(image, row.data(), int16_t(kHeight - 1 - y), uint16_t(row.size()));
+      if (got < kWidth) {
+        problem = "GetImageRow returned " + std::to_string(got) + " for row " + std::to_string(y);
+      } else if (!std::equal(row.begin(), row.begin() + kWidth, pixels.begin() + size_t(y) * kWidth)) {
+        problem = "decode differs from the picture in row " + std::to_string(y);
+      }
     }
     FreeImageStorage(image);
     // An error set before the timed loop makes that loop run no iterations.
-    if (!same) st.SkipWithError("decode differs from the picture");
+    if (!problem.empty()) st.SkipWithError(problem.c_str());
   }
   for (auto _ : st) {
     // Reader state and image are new each time, so the measurement covers the whole read,
@@ -177,8 +217,37 @@
 BENCHMARK(BM_GifNoiseTorvis)->Unit(benchmark::kMillisecond);
 
 #ifdef TORVIS_HAVE_GIFLIB
+// Empty when giflib decodes the file to the picture it was made from, else what is wrong.
+std::string GiflibError(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return "giflib cannot open the file: error " + std::to_string(error);
+  std::string problem;
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = "giflib cannot decode the file: error " + std::to_string(gif->Error);
+  } else if (gif->ImageCount < 1) {
+    problem = "giflib finds no image in the file";
+  } else {
+    const SavedImage& saved = gif->SavedImages[0];
+    problem = SizeError(saved.ImageDesc.Width, saved.ImageDesc.Height);
+    if (problem.empty()) {
+      // One byte a pixel, top row first, as NoisePixels has them.
+      const std::vector<uint8_t> pixels = NoisePixels();
+      if (!std::equal(pixels.begin(), pixels.end(), saved.RasterBits)) problem = "decode differs from the picture";
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
+}
+
 void BM_GifNoiseGiflib(benchmark::State& st) {
-  const std::string path = GifPath().string();
+  const GifFile& file = NoiseFile();
+  const std::string path = file.path.string();
+  const std::string problem = file.error.empty() ? GiflibError(path) : file.error;
+  if (!problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : st) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
